The list sort tests state fixed orders for upper-cased and numeric sorting in the ascending direction only, and the comment on texts differing only in case describes a swap that the ascending result does not show. Pin the descending orders too, correct that comment, and add fixed orders, with repeated texts, for ssText, ssOrdinal and plain numbers, so that a changed order is caught directly.

RuleBreakingStylesKeepTheirMergeResults checks ssNone with sign 1 and sign -1, but it checks ssUpperText and ssNumeric with sign 1 only. The comment above the ssUpperText check says that the later of two texts differing only in case moves ahead of the earlier. The expected order below it is {2, 0, 1}, which keeps row 0 ("b") ahead of row 1 ("B"). The comment therefore describes the descending result, and that is the direction without a check.

The merge in StableOrder takes the later row only when the comparison is positive, and the comparison of "b" with "B" gives -1 in both argument orders. For {"b", "B", "a"} ascending, the first pass leaves rows 0 and 1 in place, and then "a" goes in front, which gives {2, 0, 1}. With sign -1 the same -1 becomes +1, so row 1 moves ahead of row 0 and "a" stays last. The descending order is {1, 0, 2}. I add that expectation and reword the comment to say what each direction does.

The numeric case deserves the same treatment. For {"3", "1", "x", "2"} descending, 3 and 1 are already in the right order, and "x" compares equal to everything it meets. The second pass takes both rows of the left run before it reaches "x", so the result is {0, 1, 2, 3}, with 1 still ahead of the 2 behind the x. A rewrite that moved texts without a number to one end would give a different order, and the literal expectation would show it at once.

I also want fixed orders for styles that obey the ordering rules. A comparison of KeyedOrder with StableOrder under CompareCellTexts probably covers them already, but such a check cannot notice a mistake that both sides share. ssText and ssOrdinal are both ordinal and case-sensitive, so one list serves both: {"b", "B", "a", "b", "", "B"} gives {4, 1, 5, 2, 0, 3} ascending and {0, 3, 2, 1, 5, 4} descending. The repeated texts matter here, because descending must not be a plain reversal of ascending: rows 0 and 3 keep their relative order in both. With sign 0 every comparison is 0, so the rows stay as they were. For ssNumeric, {"9", "10", "9", "2"} gives {3, 0, 2, 1} ascending, whereas a comparison as text would put "10" first.

I keep the new numeric texts to plain digits, because ssNumeric reads the locale's notation and a decimal separator would tie the result to the machine's settings. For a similar reason I leave the date styles out: fixed orders for them would rest on parsing details that still have to be checked. The rule-abiding styles get their own test, since the existing test's name promises only styles that break the rules. The existing expectations stay as they are.

@@ -67,18 +67,43 @@
         }
 }
 
+TEST(ListSort, ConsistentStylesOrderBothWaysAndKeepEqualTextsInPlace) {
+    // Ordinal order puts the empty text first and capitals ahead of small letters. Descending is no plain
+    // reversal: equal texts keep their row order in both directions.
+    const QStringList words = {"b", "B", "a", "b", "", "B"};
+    const std::vector<QStringView> wordViews(words.cbegin(), words.cend());
+    for (SortStyle style : {ssText, ssOrdinal}) {
+        EXPECT_EQ(KeyedOrder(wordViews, style, 1, {}, {}), (std::vector<int>{4, 1, 5, 2, 0, 3}))
+            << "style " << style;
+        EXPECT_EQ(KeyedOrder(wordViews, style, -1, {}, {}), (std::vector<int>{0, 3, 2, 1, 5, 4}))
+            << "style " << style;
+        // Without a direction every text equals every other.
+        EXPECT_EQ(KeyedOrder(wordViews, style, 0, {}, {}), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+            << "style " << style;
+    }
+    // Numbers order by value, where their texts would put 10 first.
+    const QStringList amounts = {"9", "10", "9", "2"};
+    const std::vector<QStringView> amountViews(amounts.cbegin(), amounts.cend());
+    EXPECT_EQ(KeyedOrder(amountViews, ssNumeric, 1, {}, {}), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(KeyedOrder(amountViews, ssNumeric, -1, {}, {}), (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST(ListSort, RuleBreakingStylesKeepTheirMergeResults) {
     // "Always greater" reverses four rows ascending and keeps them descending.
     const QStringList four = {"a", "b", "c", "d"};
     const std::vector<QStringView> views(four.cbegin(), four.cend());
     EXPECT_EQ(KeyedOrder(views, ssNone, 1, {}, {}), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(KeyedOrder(views, ssNone, -1, {}, {}), (std::vector<int>{0, 1, 2, 3}));
-    // Texts differing only in case are "less" both ways, so the later one moves ahead of the earlier.
+    // Texts differing only in case are "less" both ways: ascending keeps them in place, descending moves
+    // the later one ahead of the earlier.
     const QStringList cases = {"b", "B", "a"};
     const std::vector<QStringView> caseViews(cases.cbegin(), cases.cend());
     EXPECT_EQ(KeyedOrder(caseViews, ssUpperText, 1, {}, {}), (std::vector<int>{2, 0, 1}));
-    // A text that is no number equals every number: 3 stays ahead of the 2 behind the x.
+    EXPECT_EQ(KeyedOrder(caseViews, ssUpperText, -1, {}, {}), (std::vector<int>{1, 0, 2}));
+    // A text that is no number equals every number: 3 stays ahead of the 2 behind the x ascending, and 1
+    // stays ahead of it descending.
     const QStringList numbers = {"3", "1", "x", "2"};
     const std::vector<QStringView> numberViews(numbers.cbegin(), numbers.cend());
     EXPECT_EQ(KeyedOrder(numberViews, ssNumeric, 1, {}, {}), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(KeyedOrder(numberViews, ssNumeric, -1, {}, {}), (std::vector<int>{0, 1, 2, 3}));
 }
